A read-only entry field treats typed characters, Space, Backspace, Delete and the paste key as its own, although none of them can change its text. The key is swallowed and the owner never learns of it, while the control's description says that keys the field does not use go to the owner.

Let the owner of a read-only field receive those keys as WM_CHAR, along with Ctrl+V, X, Y and Z when the message carries the letter. Moving the cursor, selecting and copying must still work there, and editable fields must behave as they do now.

The decision about a key is made in the WM_CHAR case of the window procedure. If usesKey returns true, the message goes to pmResendInput and the procedure returns TRUE. Otherwise the case breaks and the message ends in WinDefWindowProc. The function looks only at mp1 and mp2, so it gives the same answer for an editable field and for one with ES_READONLY.

That answer is wrong for a read-only field. The function returns true for Backspace, Delete and Insert without Alt, for Space without Ctrl or Alt, and for printable characters. Apart from Ctrl+Insert, which copies, a read-only QLineEdit does nothing with any of these, but the procedure has already returned TRUE, so the message does not reach the default handling. The header promises that keys the field does not use go to its owner as WM_CHAR, and this is the case where the promise fails. An owner that wants to act on plain typing while such a field has the focus does not get the chance.

The cause is that one bool covers two different things. Left, Home, Ctrl+A and Ctrl+C are useful in any field, because they move the cursor, select or copy. Backspace, Ctrl+V and a typed letter are useful only where the text may change. I want the classification to keep these apart, so I replace the bool with a small enumeration, KeyUse, whose values are Unused, View and Edit. The function becomes keyUse and still depends only on the message.

The other obvious way is to pass a readOnly flag into the function and add it to each return. That works, but it mixes the state of the field into every branch, and a later reader would have to work out from each condition what kind of key it describes. With the enumeration, each branch says what the key does, and the single rule about read-only fields stands in the WM_CHAR case. Sending all keys of a read-only field to the owner would be simpler still, but it would break selecting and copying by keyboard, which is the main reason to put the focus in such a field.

Insert needs its own branch. Ctrl+Insert is a copy sequence, so it is View. Shift+Insert pastes, and Insert alone is no way to read the text, so both are Edit. Ctrl+Shift+Insert can be a paste on some platforms, so I count Insert as View only when Ctrl is held without Shift. Delete stays Edit in all its forms without Alt, including Shift+Delete, which cuts.

For Ctrl with a letter, the present code lowers the case and then accepts a, c, v, x, y and z. I keep exactly that set and divide it: a and c are View, the other four are Edit, and any other letter is Unused. Because the case is lowered first, Ctrl+Shift+Z with the character Z is treated as Edit too. The awkward case is Ctrl with no character at all, which the existing comment explains: the platform has turned the letter into a control code. The message then does not tell a copy from a paste. I return View there, so the field keeps the key whether it is read-only or not, as it does today. Losing Ctrl+C in a read-only field would be worse than keeping a paste that has no effect.

Take a read-only field and the letter q, with mp2 holding 0x71 as the character, no virtual key, and neither Ctrl nor Alt in the flags. Today the last return compares 0x71 with 0x20 and 0x7F and yields true, so the procedure resends the key and returns TRUE. With the new rule the same comparison yields Edit, the field is read-only, and the message goes on to WinDefWindowProc. In an editable field Edit is still resent, so nothing changes there.

Now take Ctrl+C with the character 0x63 in the same read-only field. Today it is accepted, and afterwards it is View, so it is resent and the copy works as before. Ctrl+V with 0x76 is accepted today, and afterwards it is Edit, so it goes to the owner of a read-only field.

I ask the widget itself with isReadOnly when the key arrives, not the window style, because the widget decides whether the key can have any effect. If entryOf gives null, readOnly is false and both View and Edit are resent, which matches the present path. Tab is still Unused through the default branch, so the warning that it must never reach Qt continues to hold.

Tests should send WM_CHAR to a read-only field and check that the owner receives a letter, Space, Backspace, Delete, Shift+Insert and Ctrl+V, and that it does not receive Left, End, Ctrl+A, Ctrl+C or Ctrl+Insert. The same keys sent to an editable field should all stay with the field. One more case should pin down that Ctrl without a character stays with a read-only field.

@@ -47,9 +47,16 @@
     return e && e->edit ? e : nullptr;
 }
 
-// The keys that edit the text: printable characters, the editing and
-// cursor keys and the standard clipboard, select-all and undo sequences.
-bool usesKey(MPARAM mp1, MPARAM mp2)
+// What a key does in the field.
+enum class KeyUse {
+    Unused, // nothing: it goes to the owner
+    View,   // moves the cursor, selects or copies
+    Edit,   // changes the text
+};
+
+// The field's keys: printable characters, the editing and cursor keys and
+// the standard clipboard, select-all and undo sequences.
+KeyUse keyUse(MPARAM mp1, MPARAM mp2)
 {
     USHORT fs = CHARMSG_FS(mp1);
     bool ctrl = fs & KC_CTRL;
@@ -58,33 +65,50 @@
         switch (CHARMSG_VKEY(mp2)) {
         case VK_BACKSPACE:
         case VK_DELETE:
+            return alt ? KeyUse::Unused : KeyUse::Edit;
         case VK_INSERT:
+            if (alt)
+                return KeyUse::Unused;
+            // Ctrl+Insert copies; with Shift it is a paste.
+            return ctrl && !(fs & KC_SHIFT) ? KeyUse::View : KeyUse::Edit;
         case VK_LEFT:
         case VK_RIGHT:
         case VK_HOME:
         case VK_END:
-            return !alt;
+            return alt ? KeyUse::Unused : KeyUse::View;
         case VK_SPACE:
-            return !ctrl && !alt;
+            return ctrl || alt ? KeyUse::Unused : KeyUse::Edit;
         default:
-            return false;
+            return KeyUse::Unused;
         }
     }
     USHORT ch = CHARMSG_CHR(mp2);
     if (ctrl && !alt) {
         // Ctrl with a letter comes without its character when the platform
         // turns it into a control code; the line edit then tells its own
-        // sequences from the rest.
+        // sequences from the rest. It may be a copy, so a read-only field
+        // keeps it too.
         if (!ch)
-            return true;
+            return KeyUse::View;
         if (ch >= 'A' && ch <= 'Z')
             ch += 'a' - 'A';
-        return ch == 'a' || ch == 'c' || ch == 'v' || ch == 'x' || ch == 'y' || ch == 'z';
+        switch (ch) {
+        case 'a':
+        case 'c':
+            return KeyUse::View;
+        case 'v':
+        case 'x':
+        case 'y':
+        case 'z':
+            return KeyUse::Edit;
+        default:
+            return KeyUse::Unused;
+        }
     }
     // Alt with a letter is a mnemonic, the owner's.
     if (alt && !ctrl)
-        return false;
-    return ch >= 0x20 && ch != 0x7F;
+        return KeyUse::Unused;
+    return ch >= 0x20 && ch != 0x7F ? KeyUse::Edit : KeyUse::Unused;
 }
 
 MRESULT entryProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -139,13 +163,19 @@
     PM_MOUSE_MESSAGE_CASES:
         pmResendInput(hwnd, msg, mp1, mp2);
         return MRFROMLONG(TRUE);
-    case WM_CHAR:
+    case WM_CHAR: {
         // Tab must never reach Qt, which would move the focus itself.
-        if (usesKey(mp1, mp2)) {
+        // The keys that change the text are of no use to a read-only
+        // field; its owner gets them.
+        Entry *e = entryOf(hwnd);
+        bool readOnly = e && e->edit->isReadOnly();
+        KeyUse use = keyUse(mp1, mp2);
+        if (use == KeyUse::View || (use == KeyUse::Edit && !readOnly)) {
             pmResendInput(hwnd, msg, mp1, mp2);
             return MRFROMLONG(TRUE);
         }
         break;
+    }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
